The tests that write the terrain configuration file and the terrain defaults cover only success on a fresh path. They should also check that a shorter file fully replaces a longer one, that a second store of the defaults replaces the first, that a missing file is an error while an empty one is only an incomplete table, and that a failed write is reported. These tests must also clean up when something throws: today the temporary folder and the changed `XDG_CONFIG_HOME` stay behind, and a previous value of that variable is lost even on success.

Two tests here touch the disk: `WriteThenReadGivesTheSameTable` and `DefaultsComeFromTheSettingsOrTheTable`. Each builds a `cfgtest-XXXXXX` pattern, calls `mkdtemp`, works inside the new folder and calls `fs::remove_all(pattern)` as its last statement. The second test also sets `XDG_CONFIG_HOME` and unsets it just before that removal. So I have two things to deal with: what these tests check, and what they leave behind.

The clean-up is plain code at the end of the body, so it runs only if the body gets that far. `WriteTerrainConfig` and `WriteTerrainDefaults` are both declared as throwing when a file cannot be created or written, and `ReadTerrainConfig` throws when a file cannot be read. By default googletest catches an exception that leaves a test body and goes on with the next test. The folder then stays in the temporary directory, and in the second test the variable still points into it for whatever runs later in the same process.

The variable has a further problem that needs no failure at all. Suppose the process starts with `XDG_CONFIG_HOME` set to `/tmp/settings`. The present test overwrites that value with its own folder and then calls `unsetenv`, so after a successful run the variable is gone. Any later test that looks up settings would then use the fallback location, not the one the person running the tests chose. The value has to be saved before it is overwritten and put back afterwards.

The gap in the checks matters more. The header promises that reading a file throws when it cannot be read, and gives false when a colour does not convert, with a missing line counting as empty. A caller that shows a message needs to tell these two outcomes apart. The round trip at the end of `WriteThenReadGivesTheSameTable` expects true from a good file, so it says nothing about either of them. Likewise it writes to a path that does not exist yet, so it would not notice a writer that leaves the tail of an older file in place.

For the clean-up I want objects whose destructors do the work, because stack unwinding runs them on every way out of the body. `ScratchFolder` creates the folder in its constructor and removes it in its destructor. `ConfigHome` saves the variable as a `std::optional<std::string>`, sets the new value, and on destruction either restores the saved one or unsets the variable. The `std::optional` keeps an unset variable distinct from one set to an empty text, and the two are restored differently.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. The file tests would have to move to a suite with another name, and a test filter that someone keeps for `TerrainConfigTest` would silently stop matching them. Plain local objects leave the existing test names alone.

There is one consequence of moving `mkdtemp` into a constructor. The present `ASSERT_NE` expands to a `return` with a value, which a constructor cannot contain. So the constructor throws `std::system_error` built from `errno`, and googletest reports that as a failure of the test. The failure still stops the test before it uses a bad path, as the assertion does now, and the message also says why the folder could not be made. This needs `<cerrno>` and `<system_error>`.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. A destructor that throws while another exception is unwinding ends the whole process, and that would hide the failure that started it. The price is that a folder that cannot be removed no longer fails the test. I accept that, since removing the folder is housekeeping and says nothing about the terrain code.

Declaration order matters in the defaults test. The folder comes first and the `ConfigHome` after it, so destruction goes the other way: the variable is restored first and the folder is removed second. That is the order the present closing lines have. I keep a local `pattern` string there, taken from the folder's path, so the existing check on the stored settings file stays exactly as it is.

For replacement, the first write has to be longer than the second, otherwise a leftover tail could not show. I give terrains 8 to 23 names of 29 letters and write the file, then write the defaults over it. The built-in user names run from `_user01` to `_user16`, seven characters each, so the second text is 16 times 22, or 352, bytes shorter. A writer that did not truncate would leave the last 352 bytes of the first file after the new text, and comparing the whole content with `TerrainConfigText(s)` would fail. I also check that the second file is smaller, so the test cannot lose its point unnoticed if the defaults ever grow.

For unusable paths I start by reading `t.cfg` in the empty folder, which has to throw. Then I create it with no content and read it again. The heading line is ignored and the line for terrain 0 is missing, so the result is false and `Colours[0]` keeps its default of `0xFFFFFF`. Having the two reads side by side pins down exactly the difference a caller relies on.

A failing write needs a path that fails for everyone. Removing the write permission from a folder does not stop a test that runs as root, and a missing parent folder could in principle be created by the writer. A path below a regular file, `t.cfg/t.cfg`, can be neither opened nor created by any user. After the expected exception the test also checks that the regular file still holds its full text.

I use `EXPECT_ANY_THROW` for both failures, not the named exception classes. The header names `EFOpenError`, `EReadError`, `EFCreateError` and `EWriteError`, but it leaves open which one belongs to which cause, and a path through a regular file is an unusual cause. The fact worth fixing is that the failure is reported at all. Checking the exact class could follow once that mapping has been looked up.

The stored defaults get the same replacement check. After the first round trip the test changes `Names[2]` from `Forest, Wood` to the shorter `Wood` and `Colours[23]` from `0x010203` to `0x030201`, stores again and compares both whole arrays. A store that kept old values or added a second entry beside the first would probably return the old name here. Finally, the lambda that reads the file in the round-trip test becomes the helper `FileText`, because the new tests need the same binary read. The binary mode has to stay, since the checks compare CR LF byte for byte.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "terrain/core/TerrainConfig.h"
 
@@ -27,6 +29,53 @@
     for (int i = 0; i < 8; ++i) lines.push_back(std::to_string(i * 100));
     for (int i = 8; i < 24; ++i) lines.push_back("name" + std::to_string(i) + "=" + std::to_string(i * 1000));
     return lines;
+}
+
+// A new, empty folder for one test. It is removed with all it holds when the test is left, also
+// by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "cfgtest-XXXXXX").string();
+        // mkdtemp replaces the X characters in the string itself, so pattern holds the real folder
+        // name afterwards.
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Points XDG_CONFIG_HOME at a folder, and restores what the variable was before at the end.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& folder) {
+        if (const char* before = ::getenv("XDG_CONFIG_HOME")) before_ = before;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before_) ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// The bytes of a file as they stand, line ends included.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(TerrainConfigTest, ColourTexts) {
@@ -95,11 +144,8 @@
 }
 
 TEST(TerrainConfigTest, WriteThenReadGivesTheSameTable) {
-    std::string pattern = (fs::temp_directory_path() / "cfgtest-XXXXXX").string();
-    // mkdtemp replaces the X characters in the string itself, so pattern holds the real folder
-    // name from here on.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path file = fs::path(pattern) / "t.cfg";
+    const ScratchFolder folder;
+    const fs::path file = folder.Path() / "t.cfg";
     TTerrainSettings s = TTerrainSettings::Defaults();
     // Name lengths run from 14 to 29, the longest that reading keeps, so no name is cut on the way
     // back.
@@ -107,10 +153,7 @@
     s.Colours[3] = 0x123456;
     s.Colours[20] = 0xFFFFFFFF;
     WriteTerrainConfig(file.string(), s);
-    const std::string text = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string text = FileText(file);
     EXPECT_TRUE(text.starts_with("[Terrain Colours]\r\n16777215\r\n16711680\r\n"));
     // Terrain 20 has 20 + 6 = 26 letters "m", and its colour 0xFFFFFFFF is written as the signed
     // number -1.
@@ -124,13 +167,42 @@
     EXPECT_TRUE(ReadTerrainConfig(file.string(), back));
     EXPECT_EQ(back.Colours, s.Colours);
     for (int i = 8; i < 24; ++i) EXPECT_EQ(back.Names[static_cast<std::size_t>(i)], s.Names[static_cast<std::size_t>(i)]);
-    fs::remove_all(pattern);
+}
+
+TEST(TerrainConfigTest, WritingReplacesTheOldFile) {
+    const ScratchFolder folder;
+    const fs::path file = folder.Path() / "t.cfg";
+    TTerrainSettings s = TTerrainSettings::Defaults();
+    // The first file is longer than the second, so a tail of it left after the new text is noticed.
+    for (int i = 8; i < 24; ++i) s.Names[static_cast<std::size_t>(i)] = std::string(29, 'x');
+    WriteTerrainConfig(file.string(), s);
+    const std::string first = FileText(file);
+    s = TTerrainSettings::Defaults();
+    WriteTerrainConfig(file.string(), s);
+    const std::string second = FileText(file);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, TerrainConfigText(s));
+}
+
+TEST(TerrainConfigTest, PathsThatCannotBeUsedThrow) {
+    const ScratchFolder folder;
+    const fs::path file = folder.Path() / "t.cfg";
+    TTerrainSettings s = TTerrainSettings::Defaults();
+    // A missing file is an error, while an empty one is read and merely stops at terrain 0.
+    EXPECT_ANY_THROW(ReadTerrainConfig(file.string(), s));
+    std::ofstream(file).close();
+    EXPECT_FALSE(ReadTerrainConfig(file.string(), s));
+    EXPECT_EQ(s.Colours[0], 0xFFFFFFu);
+    WriteTerrainConfig(file.string(), s);
+    // A path below a regular file cannot be created by any user, root included.
+    EXPECT_ANY_THROW(WriteTerrainConfig((file / "t.cfg").string(), s));
+    EXPECT_EQ(FileText(file), TerrainConfigText(s));
 }
 
 TEST(TerrainConfigTest, DefaultsComeFromTheSettingsOrTheTable) {
-    std::string pattern = (fs::temp_directory_path() / "cfgtest-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+    const ScratchFolder folder;
+    const std::string pattern = folder.Path().string();
+    const ConfigHome home(pattern);
     // The new folder has no settings yet, so the built-in table is returned.
     EXPECT_EQ(ReadTerrainDefaults().Names, TTerrainSettings::Defaults().Names);
     TTerrainSettings s = TTerrainSettings::Defaults();
@@ -143,8 +215,13 @@
     EXPECT_EQ(back.Names, s.Names);
     EXPECT_EQ(back.Colours, s.Colours);
     EXPECT_TRUE(fs::exists(fs::path(pattern) / "Harrowfen" / "Tolvan" / "2.0.ini"));
-    ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(pattern);
+    // A second store takes the place of the first.
+    s.Names[2] = "Wood";
+    s.Colours[23] = 0x030201;
+    WriteTerrainDefaults(s);
+    const TTerrainSettings again = ReadTerrainDefaults();
+    EXPECT_EQ(again.Names, s.Names);
+    EXPECT_EQ(again.Colours, s.Colours);
 }
 
 }  // namespace
